The metadata tests check that a refused write leaves nothing else in the folder in one case only: a second write over a good vault. When a folder or a link stands at the metadata name, they check the refusal but would miss a stray temporary file or record. Writing over a corrupt metadata file or a broken link is not tried, nor is writing with a record the caller owns, whether that run is closed or ends early. Please cover these cases and make a failure name the leftovers. Leftover hidden files in a user's folder should not pass unnoticed.

The promise I want to pin down is in the comment of the first test: a refused write replaces no salt, "and nothing else is left behind". The check behind it counts directory entries with std::distance and expects 1. That is strict enough there, because leer_meta has just proved that the metadata file is one of the entries. The test for a folder at the metadata name and the test for a link have no such check. They look at the refusal text and at the object that was standing there, and stop.

That gap matters because of how escribir_meta works. Its contract says that the 36 bytes go first into a hidden temporary file noted in a registro::Registro, and that the final name is given only afterwards, without replacing anything. So a refusal can come after a hidden file and a record already exist. For a folder or a broken link, existe_meta answers false, so an early check based on it would not stop the write. The refusal then probably comes at the naming step, which is exactly where cleanup has work to do.

A concrete input shows the difference. Suppose a refused write over a folder named .velmora_meta.bin left a file called .velmora_tmp_x beside it. Today the message still equals TXT_VAULT_ACTIVO and is_directory is still true, so the test passes. If the test compares the names in the folder with the set holding only .velmora_meta.bin, it fails and both names appear in the output. In the first test the count would already fail with 2 against 1, but it would not say which file was the extra one.

I therefore prefer a small helper, nombres_en, that returns a folder's names as a std::set of strings, over repeating the count. A set needs no sorting, which suits directory_iterator because its order is unspecified. Google Test prints the contents of both sets when they differ. The helper turns each name into text with prueba::generica, which gives UTF-8 on every platform, so Windows needs no special case. Replacing the count with this comparison loosens nothing: a set equal to SOLO_META has exactly one entry, and that entry is the metadata file.

The second gap is corrupt metadata. The contract refuses a write whenever a metadata file stands there already, and it makes no exception for one that cannot be read. This deserves a test, because a later maintainer might think it helpful to overwrite a file that leer_meta rejects. A damaged file may still hold most of a salt, so replacing it silently would be the wrong default. I want three contents: the 3 bytes "K8V", "K8VM" with 31 salt bytes, which makes 35 bytes in total, and "K8VX" with 32 salt bytes, which has the right length of 36 but the wrong magic.

For each of them the expected behaviour is the same. Reading gives CORRUPTO, writing gives TXT_VAULT_ACTIVO, the bytes on disk equal what was planted, and the folder holds only the metadata name. After borrar_meta the same folder accepts sal_de(1) and reads it back, which shows that the refusal came from the file and not from some lasting state. Each content gets its own CarpetaTemporal. On Windows the metadata file written by the program may carry the hidden attribute, and planting the next content over a hidden file could fail for reasons unrelated to this test. SCOPED_TRACE tells which content was in use when a check fails.

The third gap is the overload of escribir_meta that takes the caller's Registro. The two-argument form has a record of its own, so cleaning up is its own business. With a shared record the caller ends the run, either through cerrar or by letting the object go out of scope, and the contract describes both endings. I want one test for each.

In the closed run, a first write stores sal_de(1), a second write with sal_de(100) through the same record is refused, and then cerrar is called. After that the folder must hold only the metadata file, and the salt must still be sal_de(1). In the run that ends early, the Registro is destroyed without cerrar right after a successful write. Its destructor settles names as a recovery would, which includes removing recorded temporaries. The published metadata file must survive that, because it no longer stands under the recorded hidden name. I do not check whether the record file exists in the middle of a run, since that moment is less clearly specified than the end.

The link test needs two more things. While the link still points at fuera.bin, a refused write must leave both names in the folder, and the metadata name must still be a symbolic link. Once fuera.bin is removed the link is broken, existe_meta is false and reading gives NO_HAY, but the test stops there and never tries to write. A broken link is the case where a careless implementation would either create fuera.bin through the link or replace the link.

So after the existing checks on the broken link I add a write that must be refused with TXT_VAULT_ACTIVO. The folder must then contain only .velmora_meta.bin, which also proves that fuera.bin did not reappear, and that name must still be a link. These checks stay in the block for platforms other than Windows, where the test already lives.

For the folder case I also check that the folder standing at the metadata name is still empty. A move that treats an existing directory as a destination would put the file inside it, and a listing of the parent alone would miss that. The program itself needs no change: these expectations follow from the contracts of escribir_meta, Registro and the naming step that replaces nothing. The only additions outside the test bodies are the headers for std::set, std::string and the record, plus the helper, the alias for its set type and its constant.

@@ -1,8 +1,12 @@
 // The folder's metadata file: 36 bytes, "K8VM" and the salt.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "apoyo.hpp"
 #include "app/errores.hpp"
+#include "app/models/registro.hpp"
 #include "app/models/vault_meta.hpp"
 
 namespace {
@@ -30,6 +34,19 @@
   return s;
 }
 
+using Nombres = std::set<std::string>;
+const Nombres SOLO_META = {".velmora_meta.bin"};
+
+// The names in a folder, hidden ones included: a temporary file or a record left behind by a
+// write shows here by its name.
+Nombres nombres_en(const fs::path& carpeta) {
+  Nombres nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    nombres.insert(prueba::generica(entrada.path().filename()));
+  }
+  return nombres;
+}
+
 TEST(Metadatos, EscribirLeerReemplazarBorrar) {
   CarpetaTemporal d;
   EXPECT_EQ(ruta_meta(d.ruta()), d.ruta() / ".velmora_meta.bin");
@@ -47,7 +64,7 @@
   // every file sealed under the first): it is refused, and nothing else is left behind.
   EXPECT_EQ(prueba::mensaje_de([&] { escribir_meta(d.ruta(), sal_de(100)); }), velmora::TXT_VAULT_ACTIVO);
   EXPECT_EQ(leer_meta(d.ruta()), sal_de(1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.ruta()), fs::directory_iterator()), 1);
+  EXPECT_EQ(nombres_en(d.ruta()), SOLO_META);
 
   borrar_meta(d.ruta());
   EXPECT_FALSE(existe_meta(d.ruta()));
@@ -67,6 +84,44 @@
   EXPECT_EQ(leer_meta(d.ruta()), esperada);
 }
 
+TEST(Metadatos, LoCorruptoTampocoSeReemplaza) {
+  const std::string sal(32, 'S');
+  for (const std::string& contenido : {std::string("K8V"), "K8VM" + sal.substr(0, 31), "K8VX" + sal}) {
+    SCOPED_TRACE(contenido);
+    CarpetaTemporal d;
+    prueba::escribir(ruta_meta(d.ruta()), contenido);
+    EXPECT_EQ(mensaje_leer(d.ruta()), CORRUPTO);
+    EXPECT_EQ(prueba::mensaje_de([&] { escribir_meta(d.ruta(), sal_de(1)); }), velmora::TXT_VAULT_ACTIVO);
+    EXPECT_EQ(prueba::leer(ruta_meta(d.ruta())), contenido);
+    EXPECT_EQ(nombres_en(d.ruta()), SOLO_META);
+    // Once it is deleted, the folder takes a new salt.
+    borrar_meta(d.ruta());
+    escribir_meta(d.ruta(), sal_de(1));
+    EXPECT_EQ(leer_meta(d.ruta()), sal_de(1));
+  }
+}
+
+TEST(Metadatos, ConElRegistroDeUnaCorrida) {
+  CarpetaTemporal d;
+  registro::Registro corrida(d.ruta());
+  escribir_meta(d.ruta(), sal_de(1), corrida);
+  EXPECT_EQ(prueba::mensaje_de([&] { escribir_meta(d.ruta(), sal_de(100), corrida); }),
+            velmora::TXT_VAULT_ACTIVO);
+  corrida.cerrar();
+  EXPECT_EQ(nombres_en(d.ruta()), SOLO_META);
+  EXPECT_EQ(leer_meta(d.ruta()), sal_de(1));
+}
+
+TEST(Metadatos, UnaCorridaQueAcabaAntesConservaLaSal) {
+  CarpetaTemporal d;
+  {
+    registro::Registro corrida(d.ruta());
+    escribir_meta(d.ruta(), sal_de(1), corrida);
+  }  // never closed: its record settles itself, and the published file is not a leftover
+  EXPECT_EQ(nombres_en(d.ruta()), SOLO_META);
+  EXPECT_EQ(leer_meta(d.ruta()), sal_de(1));
+}
+
 TEST(Metadatos, UnaCarpetaConSuNombreNoCuenta) {
   CarpetaTemporal d;
   fs::create_directory(ruta_meta(d.ruta()));
@@ -75,6 +130,9 @@
   // Nothing is ever written over it.
   EXPECT_EQ(prueba::mensaje_de([&] { escribir_meta(d.ruta(), sal_de(1)); }), velmora::TXT_VAULT_ACTIVO);
   EXPECT_TRUE(fs::is_directory(ruta_meta(d.ruta())));
+  // Nor is anything left inside it or beside it.
+  EXPECT_TRUE(fs::is_empty(ruta_meta(d.ruta())));
+  EXPECT_EQ(nombres_en(d.ruta()), SOLO_META);
 }
 
 #ifndef _WIN32
@@ -90,10 +148,18 @@
   // Writing never goes through a link planted under the metadata name.
   EXPECT_EQ(prueba::mensaje_de([&] { escribir_meta(d.ruta(), sal_de(1)); }), velmora::TXT_VAULT_ACTIVO);
   EXPECT_EQ(prueba::leer(fuera), "K8VM" + std::string(32, 'L'));
+  EXPECT_TRUE(fs::is_symlink(ruta_meta(d.ruta())));
+  const Nombres con_destino = {".velmora_meta.bin", "fuera.bin"};
+  EXPECT_EQ(nombres_en(d.ruta()), con_destino);
 
   fs::remove(fuera);  // now a broken link
   EXPECT_FALSE(existe_meta(d.ruta()));
   EXPECT_EQ(mensaje_leer(d.ruta()), NO_HAY);
+
+  // A broken link is not replaced either, and its target is not created through it.
+  EXPECT_EQ(prueba::mensaje_de([&] { escribir_meta(d.ruta(), sal_de(1)); }), velmora::TXT_VAULT_ACTIVO);
+  EXPECT_TRUE(fs::is_symlink(ruta_meta(d.ruta())));
+  EXPECT_EQ(nombres_en(d.ruta()), SOLO_META);
 }
 
 
